The map asks for touch events but does nothing with them, so on a touch screen it cannot be moved, zoomed or turned with the fingers. Dragging one finger should scroll the map within its scroll area. Two fingers should zoom it by their spacing and turn it by a deliberate twist, and the sky under the fingers should stay there as far as the scroll range allows. A short tap should select the nearest drawn object, with enough tolerance for a fingertip, and a drag must leave the selection alone. Mouse and trackpad behaviour stays as it is.

The constructor sets Qt::WA_AcceptTouchEvents, so Qt delivers touch sequences to this view. The only finger input that event() looks at is QEvent::NativeGesture, with its zoom and rotate types. A trackpad produces those, while a touch screen sends TouchBegin, TouchUpdate and TouchEnd, which fall through to QWidget::event. Nobody accepts the sequence there, and Qt then probably turns the first finger into a mouse press. A finger put down to drag the map would therefore select whatever lies under it, and a second finger has no effect.

The missing part is a piece of code that follows a touch sequence from its first finger to its last. That needs state: which fingers are down, how far apart they were, and which point of the sky lay between them. I prefer not to spread such fields over the widget, because they mean nothing outside a gesture. A small QObject owned by the map and installed as its event filter can hold them. It gets by with the map's public functions, so the class declaration does not change.

The filter must look at the event type before it casts, since every event of the view passes through it. It must also check the device. The touch attribute makes some platforms deliver raw trackpad contacts too, and those movements already arrive as native gestures. If both paths acted, one pinch would zoom twice. Only sequences from a touch screen are handled and accepted, and anything else continues to event() as it does today.

For zoom and turn I considered applying the small difference between successive events. The view is a whole number of pixels wide and zoom() reads the value back from that width, so every small step would be rounded and the errors would add up. Instead I remember the zoom, the rotation and the line between the fingers at the start of the gesture, and I compute each new state from that start. Spreading the fingers and closing them again to the same distance then gives the same width again.

The zoom follows from the definition of the size as two to the power of the zoom. If the fingers start 200 pixels apart on a map 1024 wide and end 400 apart, the ratio is 2 and its logarithm is 1, so the zoom goes from 10 to 11 and the side becomes 2048. Under the present lines the same movement changes nothing about the size. Values beyond the accepted range go to setZoom as they are. It ignores them, so the map keeps the last accepted size until the fingers come back into range.

Each setZoom call with an accepted value drops cached discs and writes a setting, so I want to avoid calls that cannot change anything. Two fingers that move in parallel keep their spacing, and the rounded side then equals the current width. In that case the zoom is skipped and only the scroll position changes.

Turning needs more care than zooming, because no pinch is perfectly straight and the rotation is stored as a setting. A few accidental degrees would stay with the user after the gesture. I therefore let the turn begin only once the line between the fingers has turned by 10 degrees, and I count from the angle at which that happens. A twist first seen at 12 degrees leaves the rotation where it was, and one that continues to 30 degrees turns the map by 18.

The direction of the turn depends on the flips, and I would rather not write that rule down a second time. skygeometry::skyTransform can be asked directly: I map one ray at rotation 0 and at rotation 90 and see which way it moved on the screen. The sign of that angle tells whether a larger rotation follows the fingers or opposes them. This stays right for any combination of mirrored axes.

After zoom and rotation have been applied, the point of the sky that lay under the middle of the fingers has to return there. scrollToMapPoint already contains the arithmetic for the middle of the viewport: map the point through the transform and subtract half the visible size. I generalise it to any point of the viewport, so that the same function serves both uses. With a point at x = 700 and a viewport 400 wide, the middle is 200 and the scroll value is still 500. With a finger at 150 the value becomes 550.

Finger positions are best taken in global coordinates. The view moves while it scrolls, so a position relative to the view would shift with every step the gesture makes. The anchor is converted to map units once, through the view, and the target is converted through the viewport, which stands still. Without a scroll area there is nothing to scroll, but two fingers still zoom and turn. At the edge of the map the scroll bars clamp, so the sky can slip from under the fingers there, and it lines up again when they return.

A tap has to be told apart from a drag, so the selection can no longer happen when the finger lands. I treat the sequence as a tap as long as a single finger has stayed within QApplication::startDragDistance, and I select on release. Beyond that distance, or with a second finger, the sequence becomes navigation and leaves the selection alone. The anchor is taken at that moment, so the map does not jump by the distance already covered. A cancelled sequence selects nothing.

The search in pick accepts objects within one degree. On a map 1024 wide that is about 4.9 pixels, which a mouse can hit and a fingertip usually cannot. I move the search into a function that takes the reach as an argument: pick passes 1, so a click finds what it finds now, and a tap passes 12 pixels converted to degrees, but never less than one degree. At width 1024 that is about 2.5 degrees, and at width 4096 the limit of one degree applies. A tap with nothing in reach clears the selection, just as a click on empty sky does.

Fingers may come and go within one sequence. Whenever the identifiers of the first two fingers change, I take a new anchor from the current state, so lifting one finger of a pinch continues as a scroll without a jump. Further fingers are ignored. Two contacts at the same spot have no line between them, so they only scroll, which also avoids a division by zero.

Tests should send touch sequences to a map inside a scroll area. I would pin down that a drag moves the scroll bars and keeps the selection, that a tap selects and a tap on empty sky clears, and that doubling the spacing takes zoom 10 to 11. A twist under 10 degrees should leave the rotation alone, and a larger one should follow the fingers with no flip and with one flip. The scroll position is probably saved by the map's controller when the bars move, and that still has to be checked for a drag.

@@ -1,4 +1,5 @@
-// MapView: creation, view state, the SkyMap seam and the user's actions.
+// MapView: creation, view state, the SkyMap seam and the user's actions, by mouse, trackpad and
+// touch screen.
 
 #include "panels/mount/skymap/MapView.h"
 
@@ -10,15 +11,20 @@
 #include "panels/mount/skymap/SkyGeometry.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QPointingDevice>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +52,195 @@
     return entry->toSkyMapEntry();
 }
 
+// How far from a tap an object may lie, in pixels: a fingertip aims less well than a mouse.
+constexpr double kTapReachPixels = 12;
+// How far two fingers must turn before the map turns with them, in degrees: no pinch is quite
+// straight, and the rotation is stored.
+constexpr double kTurnThresholdDegrees = 10;
+
+// A scroll area puts its widget inside a viewport, so the area is the grandparent. The last test
+// rules out a widget that merely sits somewhere below a scroll area's child.
+QScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    QWidget *viewport = widget->parentWidget();
+    auto *area = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == widget ? area : nullptr;
+}
+
+QPointF viewportMiddle(const QScrollArea *area)
+{
+    const QSize visible = area->viewport()->size();
+    return QPointF(visible.width() / 2.0, visible.height() / 2.0);
+}
+
+// Scrolls so that the map point lies at the given point of the viewport, as far as the bars reach.
+void placeMapPoint(const MapView &map, QScrollArea *area, QPointF mapPoint, QPointF viewportPoint)
+{
+    const QPointF viewPoint = map.skyTransform().map(mapPoint);
+    area->horizontalScrollBar()->setValue(int(std::lround(viewPoint.x() - viewportPoint.x())));
+    area->verticalScrollBar()->setValue(int(std::lround(viewPoint.y() - viewportPoint.y())));
+}
+
+// The nearest drawn object less than `reach` degrees from a point of the view, or null; the first
+// of equals (stars before deep-sky objects before the solar system).
+MapEntryPtr nearestDrawn(const MapView &map, QPointF viewPoint, double reach)
+{
+    const QPointF target = map.skyTransform().inverted().map(viewPoint);
+    // The squared distance is enough for comparing. With a reach of 1, an offset of (0.6, 0.6)
+    // gives 0.72 and counts; (0.8, 0.7) gives 1.13 and does not.
+    double best = reach * reach;
+    MapEntryPtr candidate;
+    for (const MapEntryList *list : {&map.stars(), &map.dsos(), &map.solarsys()}) {
+        for (const MapEntryPtr &entry : *list) {
+            if (!entry->visible)
+                continue;
+            const QPointF offset = skygeometry::zenithProjection(entry->alt, entry->az) - target;
+            const double distance = QPointF::dotProduct(offset, offset);
+            if (distance < best) {
+                best = distance;
+                candidate = entry;
+            }
+        }
+    }
+    return candidate;
+}
+
+// The angle from one line to the other in degrees, -180 to 180, in the sense of QLineF::angle.
+double signedTurn(const QLineF &from, const QLineF &to)
+{
+    return std::remainder(from.angleTo(to), 360.0);
+}
+
+// 1 when a growing rotation turns the drawn map in the sense of QLineF::angle, -1 when it turns it
+// the other way. Asked of the transform itself, so that it holds for every pair of flips.
+double turnSense(const MapView &map)
+{
+    const auto drawnRay = [&map](double rotation) {
+        return skygeometry::skyTransform(1, 1, 1, map.flipHorizontally(), map.flipVertically(), rotation)
+                .map(QLineF(0, 0, 1, 0));
+    };
+    return signedTurn(drawnRay(0), drawnRay(90)) < 0 ? -1 : 1;
+}
+
+// The fingers on a touch screen: one scrolls the map, two also zoom and turn it, and a tap selects.
+// Filters the map's events and belongs to the map. Zoom and rotation are always computed from the
+// start of the gesture, because small steps would be lost in the view's whole number of pixels.
+class TouchNavigation : public QObject
+{
+public:
+    explicit TouchNavigation(MapView *map)
+        : QObject(map)
+        , m_map(map)
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        auto *touch = static_cast<QTouchEvent *>(event);
+        // A trackpad's fingers arrive as native gestures as well, which MapView::event handles.
+        if (touch->pointingDevice()->type() != QInputDevice::DeviceType::TouchScreen)
+            return QObject::eventFilter(watched, event);
+        track(*touch);
+        touch->accept();
+        return true;
+    }
+
+private:
+    void track(const QTouchEvent &touch)
+    {
+        if (touch.type() == QEvent::TouchBegin || touch.type() == QEvent::TouchCancel) {
+            m_tap = touch.type() == QEvent::TouchBegin;
+            m_ids.clear();
+        }
+        if (touch.type() == QEvent::TouchCancel)
+            return;
+
+        // The first two fingers that are down; further ones are ignored.
+        QList<int> ids;
+        QList<QPointF> fingers;
+        for (const QEventPoint &point : touch.points()) {
+            const QPointF travelled = point.globalPosition() - point.globalPressPosition();
+            if (travelled.manhattanLength() >= QApplication::startDragDistance())
+                m_tap = false;
+            if (point.state() == QEventPoint::State::Released || ids.size() == 2)
+                continue;
+            ids.append(point.id());
+            fingers.append(point.globalPosition());
+        }
+        if (touch.points().size() > 1)
+            m_tap = false;
+
+        // Nothing moves while the sequence may still be a tap.
+        if (m_tap) {
+            if (touch.type() == QEvent::TouchEnd)
+                tap(touch.points().first().globalPosition());
+            return;
+        }
+        if (fingers.isEmpty())
+            return;
+        // A finger that comes or goes starts a new gesture from the present state, without a jump.
+        if (ids != m_ids) {
+            m_ids = ids;
+            anchor(fingers);
+        } else {
+            follow(fingers);
+        }
+    }
+
+    void tap(QPointF globalPoint)
+    {
+        const double reach = std::max(1.0, kTapReachPixels / m_map->rawScale());
+        m_map->setSelectionEntry(nearestDrawn(*m_map, m_map->mapFromGlobal(globalPoint), reach));
+    }
+
+    void anchor(const QList<QPointF> &fingers)
+    {
+        m_startZoom = m_map->zoom();
+        m_startRotation = m_map->rotation();
+        m_startLine = QLineF(fingers.first(), fingers.last());
+        m_turnStart.reset();
+        m_mapPoint = m_map->skyTransform().inverted().map(m_map->mapFromGlobal(m_startLine.center()));
+    }
+
+    void follow(const QList<QPointF> &fingers)
+    {
+        // For a single finger both ends are the same point: the line is null and only scrolls.
+        const QLineF line(fingers.first(), fingers.last());
+        if (!line.isNull() && !m_startLine.isNull()) {
+            // Twice the spacing is one zoom step. The view itself ignores a zoom out of range.
+            const double zoom = m_startZoom + std::log2(line.length() / m_startLine.length());
+            if (std::lround(std::exp2(zoom)) != m_map->width())
+                m_map->setZoom(zoom);
+            const double turn = signedTurn(m_startLine, line);
+            if (!m_turnStart && std::abs(turn) >= kTurnThresholdDegrees)
+                m_turnStart = turn;
+            if (m_turnStart)
+                m_map->setRotation(m_startRotation + (turn - *m_turnStart) * turnSense(*m_map));
+        }
+        // The viewport stands still while the view moves, so the fingers are placed in it.
+        if (QScrollArea *area = scrollAreaAround(m_map))
+            placeMapPoint(*m_map, area, m_mapPoint, area->viewport()->mapFromGlobal(line.center()));
+    }
+
+    MapView *m_map;
+    bool m_tap = false; // one finger that has hardly moved so far
+    QList<int> m_ids;   // the fingers the values below were taken for
+    double m_startZoom = 0;
+    double m_startRotation = 0;
+    QLineF m_startLine; // between the fingers, in global coordinates
+    std::optional<double> m_turnStart; // the turn at which the map began to follow
+    QPointF m_mapPoint; // what lay under the middle of the fingers
+};
+
 } // namespace
 
 // The order matters: the catalogues are loaded before the search receives their lists. The initial
@@ -56,6 +251,7 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_AcceptTouchEvents);
+    installEventFilter(new TouchNavigation(this));
     resize(1024, 1024);
     m_overlay = new Overlay(this);
     m_overlay->setGeometry(0, 0, width(), height());
@@ -233,13 +429,9 @@
         selectedWithEntry(seamEntry(m_selection));
 }
 
-// A scroll area puts its widget inside a viewport, so the area is the grandparent. The last test
-// rules out a view that merely sits somewhere below a scroll area's child.
 QScrollArea *MapView::enclosingScrollArea() const
 {
-    QWidget *viewport = parentWidget();
-    auto *area = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
-    return area && area->widget() == this ? area : nullptr;
+    return scrollAreaAround(this);
 }
 
 // Turns the wanted middle into scroll bar values: a point at x = 700 in a viewport 400 wide gives
@@ -249,10 +441,7 @@
     QScrollArea *area = enclosingScrollArea();
     if (!area)
         return;
-    const QPointF viewPoint = skyTransform().map(mapPoint);
-    const QSize visible = area->viewport()->size();
-    area->horizontalScrollBar()->setValue(int(std::lround(viewPoint.x() - visible.width() / 2.0)));
-    area->verticalScrollBar()->setValue(int(std::lround(viewPoint.y() - visible.height() / 2.0)));
+    placeMapPoint(*this, area, mapPoint, viewportMiddle(area));
 }
 
 void MapView::setCenterEntry(MapEntryPtr entry)
@@ -269,9 +458,8 @@
     QScrollArea *area = enclosingScrollArea();
     if (!area)
         return;
-    const QSize visible = area->viewport()->size();
-    const QPointF middle(area->horizontalScrollBar()->value() + visible.width() / 2.0,
-                         area->verticalScrollBar()->value() + visible.height() / 2.0);
+    const QPointF scrolled(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    const QPointF middle = scrolled + viewportMiddle(area);
     const QPointF mapPoint = skyTransform().inverted().map(middle);
     defaults().setObject(QStringLiteral("centerX"), mapPoint.x());
     defaults().setObject(QStringLiteral("centerY"), mapPoint.y());
@@ -369,27 +557,9 @@
 
 void MapView::pick(QPointF viewPoint)
 {
-    const QPointF target = skyTransform().inverted().map(viewPoint);
-    // Within one degree, the nearest drawn object; the first of equals (stars before deep-sky
-    // objects before the solar system).
-    double best = 1;
-    // Stays null when nothing is near enough, so a click on empty sky clears the selection.
-    MapEntryPtr candidate;
-    for (const MapEntryList *list : {&m_stars, &m_dsos, &m_solarsys}) {
-        for (const MapEntryPtr &entry : *list) {
-            if (!entry->visible)
-                continue;
-            const QPointF offset = skygeometry::zenithProjection(entry->alt, entry->az) - target;
-            // The squared distance is enough for comparing, and the limit of 1 is its own square.
-            // An offset of (0.6, 0.6) gives 0.72 and counts; (0.8, 0.7) gives 1.13 and does not.
-            const double distance = QPointF::dotProduct(offset, offset);
-            if (distance < best) {
-                best = distance;
-                candidate = entry;
-            }
-        }
-    }
-    setSelectionEntry(std::move(candidate));
+    // Within one degree. Null when nothing is near enough, so a click on empty sky clears the
+    // selection.
+    setSelectionEntry(nearestDrawn(*this, viewPoint, 1));
 }
 
 void MapView::mousePressEvent(QMouseEvent *event)
@@ -424,6 +594,8 @@
 
 bool MapView::event(QEvent *event)
 {
+    // The gestures of a trackpad. Fingers on a touch screen never get here: TouchNavigation
+    // filters their events.
     if (event->type() == QEvent::NativeGesture) {
         const auto *gesture = static_cast<QNativeGestureEvent *>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
